The composer test says that blank text stays in the field when Return is pressed, but it would also pass if Return wiped the field without sending anything. Make the test fail in that case, so that a composer that silently discards what the user typed is caught. Keep the existing checks that blank text is not sent and that real text is sent as typed.

The blank-text part of the test types three spaces, waits for `input [   ]`, presses Return, then presses ctrl+a and BackSpace and waits for `input []`. The comment above it promises that blank text stays in the field, yet none of these steps looks at the field between Return and the clearing keys. The only consequence of Return that is checked is that no line starting with `send ` has appeared.

The wait for `input []` cannot fill that gap, because two different causes produce the same line. With a correct composer, the field holds three spaces after Return, and BackSpace on the selection empties it. With a composer that clears blank text on Return, the field is already empty, so the program probably prints `input []` at that moment, and ctrl+a with BackSpace then changes nothing. The present lines accept both sequences, since no `send ` line appears in either.

Reading the last `input ` line straight after Return would not be a sound fix. `xdotool` returning does not prove that the program has handled the key, so the test could read the old `input [   ]` and pass before a wrong clear is reported. A further key press gives a definite order instead: the program handles Return first and the next key after it. I therefore type an `x` once Return has been pressed and wait for the resulting text. If the spaces stayed, the field becomes three spaces followed by `x`, and the wait for `input [   x]` succeeds. If Return emptied the field, it holds only `x`, the report is `input [x]`, and the anchored pattern does not match it, so the assertion fails and shows the program's output.

The `x` has to be gone before the next case, and the existing ctrl+a and BackSpace already take care of that, because they delete whatever the field holds. The wait for `input []` and the check that nothing was sent keep their place after those keys. By then the program has also handled a key that came after Return, so a `send ` line caused by Return would probably have been printed already. The real text still starts from an empty field, and its expected value, ` hello world ` with both outer spaces, does not change.

This section now types three times, and each time would repeat the same `xdotool type --delay 20` argument list. I put that list into a small `type` member of `MeetingRoomViews` next to `xdotool`, with the same 20 ms delay, and use it for the spaces, the `x` and the real text. Return and the clearing keys continue to go through `xdotool` directly, as they are key names and not text. The comment on the section should also say how the test knows that the blank text stayed, so that nobody later drops the `x` as pointless.

@@ -60,6 +60,11 @@
     {
         return display_.run(QStringLiteral("xdotool"), arguments).has_value();
     }
+    // Types the text into whatever has the focus, key by key.
+    bool type(const QString &text) const
+    {
+        return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+    }
     bool line(const QString &pattern) { return process->waitForLine(QRegularExpression(pattern)).has_value(); }
     QStringList lines(const QString &prefix) const { return linesStartingWith(process->output(), prefix); }
 
@@ -93,17 +98,19 @@
         EXPECT_EQ(views.lines(QStringLiteral("stage-press")).size(), ++presses);
     }
 
-    // Blank text stays in the field; text as typed is sent on Return and the field cleared.
+    // Blank text stays in the field on Return; text as typed is sent on Return and the field cleared.
     ASSERT_TRUE(views.click(QStringLiteral("input")));
-    ASSERT_TRUE(views.xdotool(
-        {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("   ")}));
+    ASSERT_TRUE(views.type(QStringLiteral("   ")));
     ASSERT_TRUE(views.line(QStringLiteral("^input \\[   \\]$")));
     ASSERT_TRUE(views.xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    // The next key lands after the blanks; in a field that Return had emptied it would stand alone.
+    ASSERT_TRUE(views.type(QStringLiteral("x")));
+    ASSERT_TRUE(views.line(QStringLiteral("^input \\[   x\\]$")))
+        << "blank text stays in the field\n" << views.process->output().toStdString();
     ASSERT_TRUE(views.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")}));
     ASSERT_TRUE(views.line(QStringLiteral("^input \\[\\]$")));
     EXPECT_TRUE(views.lines(QStringLiteral("send ")).isEmpty()) << "blank text is not sent";
-    ASSERT_TRUE(views.xdotool(
-        {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral(" hello world ")}));
+    ASSERT_TRUE(views.type(QStringLiteral(" hello world ")));
     ASSERT_TRUE(views.line(QStringLiteral("^input \\[ hello world \\]$")));
     ASSERT_TRUE(views.xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
     ASSERT_TRUE(views.line(QStringLiteral("^send \\[ hello world \\]$"))) << views.process->output().toStdString();
